A meeting start can pause for a long time on the consent question or the microphone check. If the session expires or another account signs in during that pause, the start still goes ahead, for an account that is gone or for someone who never pressed the button. It should stop there instead, with a short notice telling the user whether they were signed out or the account changed, so that the press does not seem ignored. Likewise, the template list reloaded after a start must not be applied once a different account, or none, is signed in.

The start is a coroutine that waits several times before a session exists. After the consent question it looks at two things: whether the controller is still alive, and whether the first button was pressed. After the microphone check it again looks at two things, the controller and the microphone result, and then calls beginSession(). Neither place asks whether the user for whom the start began is still signed in.

That matters because the consent question can stay open for as long as the user leaves it. AuthService listens for expired sessions, so its state can change behind an open alert without the user doing anything. The microphone check is also asynchronous, although its window is probably much shorter. In both cases the answer to "who is signed in" may be out of date when the coroutine resumes.

Take a user with id 7 who presses start, leaves the consent question open, and returns after the session has expired. With the present lines, pressing "Start meeting" sets answer.firstButton, self is alive, and the code goes on to ensureMicrophoneAccess(). If a microphone exists, beginSession() runs, calls sessionWillStart, resets the view state and starts the session, although currentUser() now gives none. The service would probably refuse the create call, and the user would read a session failure instead of the real cause.

With the new lines, the same press reaches a comparison right after the consent block's store. currentUser() gives none, isStillSignedIn() is false, and the user gets the notice "Meeting not started" with the text about having been signed out. The coroutine then returns, so the microphone is never checked and sessionWillStart is not called. If user 9 is signed in instead of user 7, the result is the same except that the text speaks of a different account.

I compare ids and not whole User values. A profile refresh or a confirmed e-mail address can probably change other fields of the same person, and that must not stop a meeting. The helper takes an optional starter and treats a missing one as not signed in. Both runStartChecks() and beginSession() can therefore pass what currentUser() gave them without unwrapping it first.

The comparison is needed twice in runStartChecks(). A single one just before beginSession() would be enough to prevent the wrong start, but a user who was signed out during the consent question could then first be told that no microphone was found. That would send them to fix something that is not the obstacle. Comparing after the consent answer gives the right explanation first, and comparing again after the microphone check covers a change during that second wait. When the microphone check itself fails, the existing return still comes first, so one start does not show both messages.

Returning silently would be the smaller choice, but it is a poor one here. The user has just agreed to start, and a bar that does nothing looks broken. An Alert::notice with its single "OK" fits, because there is nothing to choose. The notice runs through the alerts reference that the coroutine already holds, so it does not depend on the controller surviving while it is shown, and the coroutine returns immediately afterwards without touching self. The start stays pending until the notice is closed.

I keep the comparison as a plain synchronous function and leave the alert to the caller. A coroutine that both compares and shows the notice would save a few lines, but it would put another co_await on the successful path, and with it another point where self has to be examined again. As it stands, nothing suspends between a successful comparison and the next step, so the answer is still current when beginSession() is called.

The tick in "Don't show this again" needs a decision. The present code stores it as soon as the first button is chosen, and I put the comparison after that store. The user really did tick the box and accept the text, so losing the answer because a session expired would ask them the same thing again for no benefit. The stored key and its value stay as they are.

beginSession() has the same problem in a quieter form. After start() completes it lists the saved setups and hands the result to setSetups() if the controller is alive and the call succeeded. If user 7 starts, and user 9 is signed in by the time the list arrives, the present condition still applies a list that was requested under user 7. I therefore read the current user at the top of beginSession(), before anything waits, and compare after start() and again after the list call. In the first case the list is not requested, and in the second it is dropped. For user 7 throughout, the list is requested and applied as today.

I show no notice in these last two cases. By then the session has been started or has failed, and its phase tells the user about that, so a message saying that the meeting did not start could be false. I also do not cancel a session whose account leaves while it is connecting. Whether sign-out already ends a running session is a matter for the desktop controller, probably handled there, and I would want to check that before adding a second owner for it.

Tests should sign the user out from inside the scripted consent answer, then expect the signed-out notice, no microphone check, no sessionWillStart call and starting() false at the end. A second case should switch accounts during the microphone check and expect the other text. A ticked box combined with a sign-out should still leave kConsentKey true. For the templates, a list that arrives after an account switch should leave setups() unchanged, while a start whose account stays the same should still replace it.

@@ -28,6 +28,29 @@
         QStringLiteral("Make sure your use of CADRO complies with applicable privacy and recording laws. Depending on "
                        "your location, you may need to inform or get consent from other participants."),
         QStringLiteral("Start meeting"), QStringLiteral("Cancel"));
+}
+
+// Whether the user a start began for is still the one signed in. A start waits for
+// answers and checks, and the session can expire or the account change meanwhile.
+bool isStillSignedIn(const AuthService &auth, const std::optional<User> &starter)
+{
+    const std::optional<User> current = auth.currentUser();
+    return starter && current && current->id == starter->id;
+}
+
+// Tells why a start stopped once its account was gone: the user asked for a meeting and
+// would otherwise see nothing happen.
+Alert accountGoneAlert(const AuthService &auth)
+{
+    const QString message = QStringLiteral("Meeting not started");
+    if (!auth.currentUser()) {
+        return Alert::notice(message,
+                             QStringLiteral("You were signed out before the meeting could start. Sign in, then start "
+                                            "again."));
+    }
+    return Alert::notice(message,
+                         QStringLiteral("A different account was signed in before the meeting could start. Check the "
+                                        "account, then start again."));
 }
 
 // Linux asks no permission for a microphone: the check fails only when there is no
@@ -83,11 +106,22 @@
             co_return;
         if (answer.checked)
             self->m_defaults.setBoolean(kConsentKey, true);
+        // The question may have stayed open for long. Asked before the microphone check,
+        // so that a missing microphone does not hide the real obstacle.
+        if (!isStillSignedIn(self->m_auth, user)) {
+            co_await alerts->run(accountGoneAlert(self->m_auth));
+            co_return;
+        }
     }
 
     const bool microphone = co_await self->ensureMicrophoneAccess();
     if (!self || !microphone)
         co_return;
+    // The microphone check waits too. Nothing does between this answer and the start.
+    if (!isStillSignedIn(self->m_auth, user)) {
+        co_await alerts->run(accountGoneAlert(self->m_auth));
+        co_return;
+    }
     co_await self->beginSession();
 }
 
@@ -155,6 +189,8 @@
     QPointer<LiveController> self(this);
     const std::optional<SavedSetup> setup = currentSetup();
     SessionStartRequest request = makeStartRequest();
+    // Whose session this is: the templates reloaded below belong to this account.
+    const std::optional<User> starter = m_auth.currentUser();
 
     if (sessionWillStart)
         sessionWillStart();
@@ -166,9 +202,13 @@
     co_await m_session->start(std::move(request));
     if (!self)
         co_return;
+    // With the account gone there is no list to bring up to date.
+    if (!isStillSignedIn(self->m_auth, starter))
+        co_return;
     // The start marked the template as used: its count and last use changed.
     auto setups = co_await sessions.listSavedSetups();
-    if (self && setups)
+    // A list that arrives after the account changed is another user's: it is dropped.
+    if (self && setups && isStillSignedIn(self->m_auth, starter))
         self->setSetups(std::move(*setups));
 }
 
